With a bank file as source, the save and recall menus offer the unit slot item even when the bank or preset number has no counterpart in the unit. Such numbers are still folded into a slot, so preset 0 of bank 1 passes for the last preset of bank 0, and choosing the item sends the bad numbers on. The item should be greyed out in that case, stand for no call, and show no slot name on the recall side. Items that quote a preset should also read cleanly when the number or name is blank, without a dangling separator. Valid states should behave as they do today.

The save and recall menus both have an item that points at the unit's own copy of a bank file preset. The snapshot describes that preset with a bank number and a 1-based preset number, and the unit has banks 0 to 2 with 128 presets each. Today nothing in these functions checks that the two numbers fit that layout. `unitSlotFor` folds them, the build functions always enable the item in bank file mode, and the companion functions turn the id into a call with whatever numbers are there.

The folding makes this worse than a plain out-of-range value. Bank 1 with preset 0 gives 1 * 128 + 0 = 128, which is a perfectly good slot: it is also what bank 0 with preset 128 gives. Likewise bank 0 with preset 129 gives 129, the first preset of bank 1. The result looks valid and names a neighbour, so no later check on the slot alone can notice the mistake.

Other inputs leave the range altogether. Bank 3 with preset 5 gives 389, beyond the last slot 384, and bank -1 with preset 5 gives -123. I know that the snapshot code passes this result to a lookup in the unit's name cache, and the answer becomes `unitSlotName`. Whatever that lookup returns for such an index, it is not the name of a slot matching the preset, so the recall item should not quote it.

So the check has to look at bank and preset separately, before they are folded. I put it into one predicate, `hasUnitSlot`, which asks whether the bank lies in 0 to 2 and the preset in 1 to 128. For 128 I use `AssetUtilities::presetsPerBank`, because that class already declares the size of a bank and I would rather not write the number a second time.

The predicate only judges bank file mode. In the other modes `unitSlotFor` returns the preset number as it is, and there is no bank to fold. A unit preset such as 300 is therefore an ordinary number and must not be held to the limit of 128. For those modes the predicate answers true, which leaves both the slot and the calls exactly as they are now.

`unitSlotFor` needs an answer for a preset without a slot, and I choose -1. The functions here that translate an id or a bank already use -1 for "none", and no valid fold can produce it, since the smallest one is 0 * 128 + 1 = 1. The name lookup then receives -1 where it receives 389 or -123 today. It still has to be checked that it treats -1 as having no entry, but a negative index can already reach it, so this is no new kind of input.

In the menus I grey the item out and do not leave it out. The auto-audition item at a numbered location already works this way when it cannot apply, and a stable menu layout tells the user that the action exists but not for this preset. It also works with `offers`, which accepts only enabled items, so a greyed-out item is turned down without any new code there.

That filter alone would protect the normal path, but `saveCallFor` and `recallCallFor` are separate functions that take an id and a state. If the menu says the item is unavailable and the companion still produces a store or recall, the pair disagrees. I therefore let both return an empty `Call` for the slot item when the slot does not exist. Its kind is `nothing`, the same result an unknown id gives.

Clamping the numbers into range is the obvious alternative, and I reject it. Moving bank 3 to bank 2, or preset 0 to preset 1, would make the item enabled and point it at a preset the user did not choose. For the save item that means writing over another preset in the unit. Refusing the action is the only answer that cannot damage anything.

The second half of the need is in the labels. They are built by joining the number text, " : " and the name unconditionally. With the number text "B005" and an empty name, the last saved item reads "Last Saved Version - B005 : ", with the separator hanging at the end. If the number is empty as well, the text becomes "Last Saved Version -  : ". A slot name can plausibly be empty when the unit's cache holds nothing for that slot yet.

I move the joining into `presetItemText`, which adds each part only when it has something to show. "B005" with an empty name gives "Last Saved Version - B005", a name without a number follows the dash directly, and with both missing just the action remains. With "B005" and "Clean" the result is still "Last Saved Version - B005 : Clean". Stored preset names are padded with blanks, so I test for non-whitespace characters, not for an empty string. A name that does have text is shown untouched.

The two slot items need different treatment when the slot is missing. The save item quotes `presetName`, which belongs to the bank file preset itself and stays true, so it keeps the name while greyed out. The recall item quotes `unitSlotName`, which comes from the folded slot, so I drop it there. A blank slot name on a valid slot does not disable the recall, because the unit may well have a preset there even though its name is not known.

The bank limit also appears in `syncSelectionFor`, which compares against 0 and 2 by hand. I let it use the same small check, `isUnitBank`, so that the preselection and the slot items agree on which banks the unit has. Its results do not change: banks 0, 1 and 2 pass, and anything else still gives -1. The comment at the top of the file should also state the new rule for the build and companion pair, since that is where the contract between them is described.

Tests should pin the borders: bank 0 with preset 1 gives 1, bank 2 with preset 128 gives 384, and banks -1 and 3 as well as presets 0 and 129 give -1. For one of those bad states, both slot items should be present but disabled and both companions should return a default `Call`, while the same state in unit mode keeps its number and calls. The label cases are a blank name, a name made of spaces, a blank number, and the complete form, which must stay character for character as it is.

@@ -4,7 +4,9 @@
  * settings as they are at that moment, and a companion function translates the chosen id into a
  * mode, a model number or a Call. The caller shows the menu, filters the answer through offers and
  * carries the Call out. The save and recall pairs depend on getting the same LibrarianState twice,
- * and an item added to a build function needs its case in the companion.
+ * and an item added to a build function needs its case in the companion. A bank file preset whose
+ * bank or number does not exist in the unit has no slot there: the build functions then grey the slot
+ * item out, and the companions give no call for it.
  */
 #include "ControlStripMenus.h"
 
@@ -21,6 +23,47 @@
 void addToggle (juce::PopupMenu& menu, int id, const juce::String& text, int setting, bool enabled = true)
 {
     menu.addItem (id, text, enabled, setting != 0);
+}
+
+// What unitSlotFor answers for a preset that has no slot. No valid slot is negative.
+constexpr int noUnitSlot = -1;
+
+// The unit has three user banks, A, B and C, numbered 0 to 2.
+constexpr int numUnitBanks = 3;
+
+bool isUnitBank (int bank)
+{
+    return juce::isPositiveAndBelow (bank, numUnitBanks);
+}
+
+// Whether the unit has a slot that matches the preset of the state. Bank and preset are checked
+// one by one, because folded into a slot a bad pair can look like a good one: bank 0, preset 129
+// and bank 1, preset 1 both give 129. Outside bank file mode the preset number is the slot itself
+// and there is no bank to check.
+bool hasUnitSlot (const LibrarianState& state)
+{
+    if (state.mode != bankFileMode)
+        return true;
+    return isUnitBank (state.bankNumber) && state.presetNumber >= 1
+           && state.presetNumber <= AssetUtilities::presetsPerBank;
+}
+
+// The text of an item that quotes a preset: "Action - number : name". A part that is empty or all
+// blanks is left out together with its separator, so the text never ends in a lone " : ". Stored
+// names are padded with blanks, hence the test for visible characters; a name that has some is
+// shown as it is.
+juce::String presetItemText (const juce::String& action, const juce::String& numberText, const juce::String& name)
+{
+    const bool hasNumber = numberText.containsNonWhitespaceChars();
+    const bool hasName = name.containsNonWhitespaceChars();
+
+    if (hasNumber && hasName)
+        return action + " - " + numberText + " : " + name;
+    if (hasNumber)
+        return action + " - " + numberText;
+    if (hasName)
+        return action + " - " + name;
+    return action;
 }
 
 bool isBankFileOrUnit (int mode)
@@ -91,9 +134,15 @@
 // In bank file mode the bank and the preset fold into one running number with 128 presets to a
 // bank: bank 2, preset 5 gives 2 * 128 + 5 = 261. In the other modes the preset number is already
 // the slot.
+// A bank file preset without a slot in the unit gives -1. Folding its numbers anyway could name a
+// neighbour: bank 1, preset 0 would come out as 128, which is the last preset of bank 0.
 int unitSlotFor (const LibrarianState& state)
 {
-    return state.mode == bankFileMode ? state.bankNumber * 128 + state.presetNumber : state.presetNumber;
+    if (! hasUnitSlot (state))
+        return noUnitSlot;
+    if (state.mode != bankFileMode)
+        return state.presetNumber;
+    return state.bankNumber * AssetUtilities::presetsPerBank + state.presetNumber;
 }
 
 void flip (int& setting) noexcept
@@ -132,8 +181,11 @@
     // one in a row.
     menu.addSeparator(); // a separator never follows another
     menu.addItem (saveRefreshToHardware, "Refresh To Hardware");
+    // Greyed out when the unit has no slot for this preset. The name stays, because it is the one of
+    // the bank file's own preset and does not depend on the slot.
     if (bankFile)
-        menu.addItem (saveToUnitSlot, "Qor-Fx Preset - " + state.numberText + " : " + state.presetName);
+        menu.addItem (saveToUnitSlot, presetItemText ("Qor-Fx Preset", state.numberText, state.presetName),
+                      hasUnitSlot (state));
     menu.addSeparator();
     menu.addItem (saveExportPresetFile, "Export To Preset File");
     menu.addItem (saveExportCsv, "Export To CSV File");
@@ -171,7 +223,9 @@
         case saveRefreshToHardware:
             return storeAs (1);
         case saveToUnitSlot:
-            return storeAs (2);
+            // Without a slot there is nothing to store into, and moving the numbers into range would
+            // overwrite a preset that the user did not choose.
+            return hasUnitSlot (state) ? storeAs (2) : Call {};
         case saveExportPresetFile:
             return storeAs (3);
         case saveExportCsv:
@@ -199,13 +253,20 @@
 juce::PopupMenu buildRecallMenu (const LibrarianState& state)
 {
     juce::PopupMenu menu;
-    menu.addItem (recallLastSaved, "Last Saved Version - " + state.numberText + " : " + state.presetName);
+    menu.addItem (recallLastSaved, presetItemText ("Last Saved Version", state.numberText, state.presetName));
     menu.addSeparator();
     menu.addItem (recallRefreshFromHardware, "Refresh From Hardware");
     // This item and its name exist in bank file mode alone, which is the one mode where the
     // snapshot looks the slot name up.
     if (state.mode == bankFileMode)
-        menu.addItem (recallUnitSlot, "Qor-Fx Preset - " + state.numberText + " : " + state.unitSlotName);
+    {
+        // Without a slot the item is greyed out and shows no name, since a name looked up for a slot
+        // that does not exist says nothing about this preset. A blank name of an existing slot
+        // leaves the item enabled: the name may merely be unknown so far.
+        const bool hasSlot = hasUnitSlot (state);
+        const auto slotName = hasSlot ? state.unitSlotName : juce::String();
+        menu.addItem (recallUnitSlot, presetItemText ("Qor-Fx Preset", state.numberText, slotName), hasSlot);
+    }
     menu.addSeparator();
     menu.addItem (recallImportPresetFile, "Import From Preset File");
     menu.addItem (recallImportCsv, "Import From CSV File");
@@ -232,7 +293,9 @@
         case recallUnitSlot:
             // The one recall that passes a bank. Number and bank stay separate here: bank 1,
             // preset 5 gives number 5, type 2 and third value 1, not the folded slot 133.
-            return recallAs (2, state.bankNumber);
+            // A bank or preset that the unit does not have gives no call, as the greyed-out item
+            // promises.
+            return hasUnitSlot (state) ? recallAs (2, state.bankNumber) : Call {};
         case recallImportPresetFile:
             return recallAs (3, -1);
         case recallImportCsv:
@@ -332,7 +395,7 @@
 int syncSelectionFor (int bank, int model)
 {
     // A bank outside 0 to 2 means no preselection, and -1 stands for that.
-    if (bank < 0 || bank > 2)
+    if (! isUnitBank (bank))
         return -1;
     // Each bank has its own bit, joined with the flag for saving banks: bank 1 sets 1 << 1 = 2.
     // Model 3 adds the system backup flag on top.
